The test AnOutputThatIsNoRegularFileIsRefused decides how many months to export by looking at how the output's path ends, and it spells out the paths of its link and its folder again at each use. Please make each refused output state its own month range, and give those two paths a single definition, so the cases are easy to read and extend. Every check must stay as strict.

The test sets up a pipe, a link to the pipe, a folder, and a link to the folder under the name cal-02.png, then runs an export to four outputs and expects an Error from each. Only the last output, cal.png, needs two months, because only then are the images numbered and the second one meets the linked folder. The loop has just the path to go on, so it works out the last month with output.endsWith(QLatin1String("cal.png")) ? 2 : 1. The reason for the second month is written nowhere, and the condition reads like a rule about PNG files when it really singles out one case.

That suffix test is also easy to trip over. If someone adds a folder called local.png as a further case, its path ends with cal.png too, so the present expression gives 2. The export would then aim at numbered files such as local-01.png instead of the folder, and the case would no longer test what its author meant. When the month count stands beside the path, local.png gets whatever its author writes there, which would be 1.

I use a small local struct Case with output and lastMonth, and loop over a list of them. A separate runExport call for cal.png outside the loop would also remove the condition, but it would need a second copy of the try and catch with the same message check. Comparing the whole path instead of its ending would cure the local.png trap, yet the month count would still be hidden in an expression away from the case it belongs to. A short comment above the list explains why the last case spans two months.

The paths are the other half of the repetition. link.json and folder.png are each built with out.filePath when they are created, again in the loop's list, and again in the closing checks, while the pipe already has a variable. I give them link and folder next to pipe, so the file that is created, exported to and inspected afterwards is the same by construction. cal-02.png stays inline, because it is only created here and never given to the export by that name. A local variable called link does not get in the way of QFile::link, since that call is qualified.

The runs themselves do not change. For pipe.pdf the old expression gives 1 and the new case holds 1; for cal.png both give 2. The order of the outputs, the year 2010, the first month 1 and the 40 dpi are the same, and so is the failure text with the output's path. The checks after the loop still require that the pipe is a FIFO, the link is a symbolic link, the folder is a directory and cal-01.png does not exist. This is a test, so it needs no further test of its own; what matters is that all four outputs still reach runExport with these values.

@@ -291,18 +291,22 @@
 // is refused before anything is composed, and left as it is.
 TEST_F(ExportRunTest, AnOutputThatIsNoRegularFileIsRefused) {
   const QString pipe = out.filePath(QStringLiteral("pipe.pdf"));
+  const QString link = out.filePath(QStringLiteral("link.json"));
+  const QString folder = out.filePath(QStringLiteral("folder.png"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(pipe, out.filePath(QStringLiteral("link.json"))));
-  ASSERT_TRUE(QDir().mkpath(out.filePath(QStringLiteral("folder.png"))));
-  ASSERT_TRUE(
-      QFile::link(out.filePath(QStringLiteral("folder.png")), out.filePath(QStringLiteral("cal-02.png"))));
-  for (const QString& output :
-       {pipe, out.filePath(QStringLiteral("link.json")), out.filePath(QStringLiteral("folder.png")),
-        out.filePath(QStringLiteral("cal.png"))}) {
+  ASSERT_TRUE(QFile::link(pipe, link));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(folder, out.filePath(QStringLiteral("cal-02.png"))));
+  struct Case {
+    QString output;
+    int lastMonth;
+  };
+  // Two months of cal.png are numbered images, and February's, cal-02.png, is the link to the folder.
+  for (const Case& c : {Case{pipe, 1}, Case{link, 1}, Case{folder, 1},
+                        Case{out.filePath(QStringLiteral("cal.png")), 2}}) {
     try {
-      runExport(ExportRequest{output, 2010, 1, output.endsWith(QLatin1String("cal.png")) ? 2 : 1, {}, 40},
-                program.path());
-      ADD_FAILURE() << "no error for " << output.toStdString();
+      runExport(ExportRequest{c.output, 2010, 1, c.lastMonth, {}, 40}, program.path());
+      ADD_FAILURE() << "no error for " << c.output.toStdString();
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(out.path())) << e.message().toStdString();
     }
@@ -310,8 +314,8 @@
   struct stat st;
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("link.json"))).isSymLink());
-  EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("folder.png"))).isDir());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("cal-01.png"))));
 }
 
